The dialog tests for the pop-up modes and for the victory star counts spend most of their work simulating time. Each table row runs its own full growth of 2.1 simulated seconds, so the cost rises with the number of rows. Both tests should need just one growth's worth of frames for the whole table, with every existing check still made for each mode and star count.

In both tests the expensive step is `runSeconds`, because it drives the simulation frame by frame. `PopUpStyles` calls it inside the loop over modes, first with 1.0 and then with 1.1, so five modes take 10.5 simulated seconds. `VictoryStarsByCount` does the same with `runSeconds(2.1f)` for each star count. Even the rows for 4 and -1, which expect no stars, cost 4.2 simulated seconds between them. Nothing in the checks needs the growths to follow one another, since each expectation reads a single dialog.

I therefore split each test into phases. The first loop creates and shows one dialog per row and makes the checks that belong to the moment right after `show`. Then the time runs once, outside any loop, and a further loop checks each dialog against its row. A vector of dialog pointers, filled in table order, links the two phases. The alternative is shorter run times, but that would weaken the tests: the exact scale of 1.0 and the second set of stars are only expected once the growth is over. Larger frame steps would also change what is being simulated, so I leave the durations alone.

Take mode 3 and mode 7 as examples. Today mode 3 is checked after 1.0 and 2.1 seconds of the test. Mode 7 comes last, so its checks come 9.4 and 10.5 seconds in, although its dialog has also lived for just 1.0 and 2.1 seconds. With a shared growth both are read at 1.0 and 2.1 seconds: mode 3 must have left 0.5 and then stand at exactly 1.0, while mode 7 must still be at 0.5 both times. In the star test, a count of 2 still has to give four sprites after the growth, and a count of 4 still has to give none.

The first loop must not run a frame, otherwise the earlier dialogs would be ahead of the later ones and the starting checks would no longer describe a fresh dialog. The `LogCapture` has to stay inside that loop as well. With one capture for all modes, the "EASE_BACKINOUT" line from mode 5 would also be found for modes 0 and 7, which are checked after it. In the star test the trace with the star count has to be set again in the second loop, so that a failure after the growth still names its row.

The dialogs now share the host while they grow, so the tests rely on one dialog not touching its siblings. That is probably safe, because the star sprites are looked up under the dialog being checked and the scale is read from the dialog itself. If a dialog ever did disturb a neighbour, these checks would be likely to show it. No further test is needed, since the existing expectations already pin the behaviour and I keep them all.

@@ -156,22 +156,27 @@
         short mode;
         bool grows;
     };
-    for (const Case c : {Case{3, true}, Case{4, true}, Case{5, true}, Case{0, false}, Case{7, false}}) {
+    const Case cases[] = {{3, true}, {4, true}, {5, true}, {0, false}, {7, false}};
+    // One dialog per case, in the same order. They all grow in the same frames, so the time runs
+    // once and not once per mode; no frame may run before the last one is shown.
+    std::vector<PauseDialog*> dialogs;
+    for (const Case& c : cases) {
         engine::LogCapture log;
         PauseDialog* dialog = show(PauseDialog::create(c.mode));
         EXPECT_EQ(dialog->m_dPopMode, c.mode);
         EXPECT_EQ(dialog->getScale(), 0.5f);
         // Of the modes tried, 5 is the one that writes this line.
         EXPECT_EQ(log.contains("EASE_BACKINOUT"), c.mode == 5) << c.mode;
-        runSeconds(1.0f);
-        // Only asks that the size has changed after one second, since the modes need not share a
-        // curve. The exact value 1.0 is checked at 2.1 s, when the growth is over.
-        EXPECT_EQ(dialog->getScale() != 0.5f, c.grows) << c.mode;
-        runSeconds(1.1f);
-        EXPECT_EQ(dialog->getScale(), c.grows ? 1.0f : 0.5f) << c.mode;
-        // Clears the host so that the next mode starts with no earlier dialog on it.
-        dialog->removeFromParent();
-    }
+        dialogs.push_back(dialog);
+    }
+    runSeconds(1.0f);
+    // Only asks that the size has changed after one second, since the modes need not share a
+    // curve. The exact value 1.0 is checked at 2.1 s, when the growth is over.
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i]->getScale() != 0.5f, cases[i].grows) << cases[i].mode;
+    runSeconds(1.1f);
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i]->getScale(), cases[i].grows ? 1.0f : 0.5f) << cases[i].mode;
 }
 
 TEST_F(Dialogs, ButtonsOfEachDialog)
@@ -252,6 +257,8 @@
         {4, {}},
         {-1, {}},
     };
+    // One dialog per case, in the same order; they all grow in the same frames further down.
+    std::vector<VictoryDialog*> dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         engine::LogCapture log;
@@ -267,8 +274,14 @@
             EXPECT_EQ(stars[0]->getScale(), 3.0f);
             EXPECT_EQ(stars[0]->getOpacity(), 0);
         }
-        // When the growth has ended a second set is built on the same spots.
-        runSeconds(2.1f);
+        dialogs.push_back(dialog);
+    }
+    // When the growth has ended a second set is built on the same spots.
+    runSeconds(2.1f);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const Case& c = cases[i];
+        VictoryDialog* dialog = dialogs[i];
+        SCOPED_TRACE(c.stars);
         // The first set is not taken away, so the count doubles: two stars give four sprites, and
         // none stays none.
         EXPECT_EQ(starCount(dialog), 2 * static_cast<int>(c.spots.size()));
